The tests of the list row painter let several wrong painters pass. Ink in the bottom pixel row of an image is ignored when text is measured, so text that reaches that row is reported too short. The single-letter check compares only the height with the reference, not the place. The indent is only ever tried at 3, so a painter that ignores the argument passes. The background and text colours are either both given or both left out. Please make the tests catch these mistakes, without weakening any present check, so that a broken row does not go unnoticed.

The clearest fault is in `inkBounds`. Its outer loop runs while `y < image.getHeight() - 1`, so the bottom pixel row is never examined, and the comment above the loop admits this without giving a reason. The function is meant to return the rectangle of the text's ink, and the tests draw conclusions from that rectangle. A measurement that leaves out one row at the edge is wrong exactly when text is placed too low, which is a mistake these tests ought to notice.

Take a 20 pixel high image in which a letter covers rows 9 to 19. The present loop stops after `y` = 18, so it reports a height of 10 and a bottom of 19. With the bound at `image.getHeight()`, row 19 is searched too, and the result is a height of 11 and a bottom of 20. I see no need for an exception for a line along the lower edge: `paintListRow` is documented as painting a background, an optional selection and the text, and a bottom line belongs to `paintListRowBackground`. An image without ink still gives an empty rectangle, so that half of the comment stays.

The second weakness is what the "H" check does with the rectangle. It compares `getHeight()` with a 15 pixel reference and a 13 pixel one, and then only requires `getX()` to be at least 3. A letter of the right size drawn 10 pixels too far right, or 2 pixels too low, satisfies all three conditions. The reference already draws the letter from x = 3 and centred vertically, so its ink says where the letter belongs. I compare x, y and width as well and keep the three existing conditions. I compare the numbers one by one instead of the two rectangles as a whole, because a failure then names the coordinate that is wrong. I also require the ink not to be empty, so that a blank image is reported as such.

The third weakness is the indent. The helper `row` passes the literal 3 to `paintListRow`, so a painter that ignores its last argument and uses a fixed 3 looks correct. I give `row` an `indent` parameter that defaults to 3, which leaves the existing calls as they are, and I paint the "H" at 10 and 40 as well. If the letter's ink starts at x = 4 for an indent of 3, it has to start at 11 and at 41. A painter with a fixed indent leaves it at 4 both times and fails.

For those two indents I compare with the ink already measured, not with a new reference drawing. The reference keeps 3 pixels free on both sides, and I have no basis for saying how much room the painter keeps on the right when the indent is larger. A single letter in a 200 pixel row is far from needing to be squeezed, so that question does not affect it. What follows from the painter's contract is that the ink moves by `indent - 3` while its y, width and height stay the same, and that is all I check.

The fourth weakness is in the colour table. In its four cases `background` and `text` are either both `none` or both given. A painter that honours the text colour only when there is also a background would therefore pass, and so would one that falls back to white only when both are missing. The same holds for a selected row that ignores the given text colour only over a background.

Three more cases separate the two arguments. An unselected row with only orange text has to stay transparent and show orange. An unselected row with only the blue background has to show white text. A selected row with only orange text has to show the selection colour and black text. These expectations follow from the documented contract: an unselected row uses the given text colour or white, and a selected row always has black text. They fit the present `Case` structure, so the checks that run over the table probably need no change.

All of this concerns what the tests observe, and the painter itself should need no change. Since a correct painter draws the short letter unsqueezed, the same drawing is expected at each indent, shifted by whole pixels. This is why exact comparisons are reasonable here and no tolerance is needed. They also do not depend on which font the machine has, because each number is compared with ink measured in the same run.

@@ -22,8 +22,9 @@
         const auto background = image.getPixelAt (image.getWidth() - 1, 1);
         juce::Rectangle<int> ink;
 
-        // The last pixel row is not searched. A row without ink gives an empty rectangle.
-        for (int y = 0; y < image.getHeight() - 1; ++y)
+        // Every pixel row is searched, so that text reaching the lower edge is measured whole.
+        // A row without ink gives an empty rectangle.
+        for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! ui::coloursMatch (image.getPixelAt (x, y), background, 8))
                     ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
@@ -55,13 +56,14 @@
         return a.getBounds() == b.getBounds();
     }
 
-    // A default-constructed colour stands for "none given". The final 3 passed on is the text's
-    // indent.
-    juce::Image row (bool selected, juce::Colour background, juce::Colour text, const juce::String& label = "MMMM")
+    // A default-constructed colour stands for "none given". The indent is where the text starts,
+    // in pixels from the left end of the row.
+    juce::Image row (bool selected, juce::Colour background, juce::Colour text, const juce::String& label = "MMMM",
+                     int indent = 3)
     {
         return ui::paintInto (rowWidth, rowHeight, [&] (juce::Graphics& g)
         {
-            paintListRow (label, 7, g, rowWidth, rowHeight, selected, background, text, 3);
+            paintListRow (label, 7, g, rowWidth, rowHeight, selected, background, text, indent);
         });
     }
 }
@@ -81,6 +83,10 @@
     const Case table[] = {
         { "unselected, nothing given: untouched, white text", false, none, none, none, UiColours::white },
         { "unselected on a background, given text colour", false, blue, orange, blue, orange },
+        // One colour given without the other: neither may depend on the other being there.
+        { "unselected, only the text colour given: untouched", false, none, orange, none, orange },
+        { "unselected, only the background given: white text", false, blue, none, blue, UiColours::white },
+        { "selected, only the text colour given: ignored", true, none, orange, UiColours::selection, UiColours::black },
         { "selected, no background: the selection colour", true, none, none, UiColours::selection, UiColours::black },
         { "selected over a background: half selection, text colour ignored", true, blue, orange, halfSelection, UiColours::black },
     };
@@ -121,9 +127,27 @@
     };
 
     const auto ink = inkBounds (row (false, {}, {}, "H"));
-    EXPECT_EQ (ink.getHeight(), inkBounds (reference (15.0f, rowWidth, 1.0f, "H")).getHeight());
+    const auto wanted = inkBounds (reference (15.0f, rowWidth, 1.0f, "H"));
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_EQ (ink.getHeight(), wanted.getHeight());
     EXPECT_NE (ink.getHeight(), inkBounds (reference (13.0f, rowWidth, 1.0f, "H")).getHeight());
     EXPECT_GE (ink.getX(), 3);
+
+    // The right size is not enough: the letter has to stand where the reference has it.
+    EXPECT_EQ (ink.getX(), wanted.getX());
+    EXPECT_EQ (ink.getY(), wanted.getY());
+    EXPECT_EQ (ink.getWidth(), wanted.getWidth());
+
+    // Another indent moves the letter by the difference and changes nothing else about it. The
+    // row has room to spare at both, so the letter is not squeezed.
+    for (auto indent : { 10, 40 })
+    {
+        const auto moved = inkBounds (row (false, {}, {}, "H", indent));
+        EXPECT_EQ (moved.getX(), ink.getX() + indent - 3) << indent;
+        EXPECT_EQ (moved.getY(), ink.getY()) << indent;
+        EXPECT_EQ (moved.getWidth(), ink.getWidth()) << indent;
+        EXPECT_EQ (moved.getHeight(), ink.getHeight()) << indent;
+    }
 
     // A text a tenth too long is squeezed, not cut; one half too long is cut.
     const juce::String text ("Rhodes Stage Piano");
